The drop-import benchmark only measures the import into an empty contact table with "Aggiungi tutti". A user who drops a file again, or an updated export, meets a table that already holds many of those contacts and picks only the new ones, and no figure covers that case. Let the program take an optional fourth argument, PRESENT: how many of the file's first contacts are already in the table. It must be below COUNT. With it, also report the window's answer times, the total and the processor time of that import. Without it, the output stays as it is.

The benchmark times two things in every round: the import window taking a dropped CSV file, and `pennadex-db import` of the same file. Before each of them `freshTable` creates the contact table anew from `contacts::tableSpec()`, so both always write into a table without a single record. The window's side then presses `ButtonAggiungiTutti`, and the record check expects exactly `count` records afterwards.

That leaves out half of what the window is for. Its reading step also finds which contacts are already in the table, and the user may then add only the new ones. With an empty table that search has nothing to compare against, so a slow duplicate search would probably go unnoticed in the present figures. The path behind `ButtonAggiungiNuoviClick` is never run at all.

The natural scenario is a second drop of a file that the table partly holds. I describe it by one number, PRESENT: the first PRESENT contacts of the file are in the table before the drop. It goes after REPS as a fourth positional argument, because COUNT and REPS are already read that way with `std::atoi`. When it is missing it is 0, and the extra import does not run.

To fill the table I use the engine directly instead of a first import through the window. `bench::ContactGenerator` yields the same stream on every run, so a fresh generator gives exactly the contacts that `writeCsv` puts at the head of the file. The fields of `bench::Contact` stand in the table's own order, so they can be passed to `insert` in sequence. An empty string becomes a blank `paradox::Value`, since blank and empty text are distinct to the engine.

The filling goes through one `Table::Transaction`. A plain `insert` is durable when it returns, so several thousand of them would make the preparation of every round needlessly slow. One `commit` at the end avoids that. The transaction and the table object both go out of scope before the window opens the table, and none of this work falls inside the measured time.

I considered filling the table for the existing pair of imports as well, so that one set of rows would cover everything. I decide against it. The rows with the ratio compare two programs doing the same work, and whether `pennadex-db import` skips known contacts is something I would first have to check. Changing the table under that pair would also make new ratios incomparable with earlier ones. The new scenario therefore gets its own rows, and their anchor columns for the tool stay empty.

On the window's side, `windowImport` takes the choice as a parameter. Everything up to the choice page and everything after the press is the same for both choices, so only the press itself differs. For the new ones I call `ButtonAggiungiNuoviClick`, which is a public handler of the form. An exception that leaves it reaches the `catch` in `main` and ends the benchmark with a message, which suits an unattended program better than an error box.

The measuring code in the loop reads the processor time, runs the import and pushes four values into four separate vectors. A second scenario would need four more vectors and the same statements again. I group the vectors into a small struct and move the measuring into one function that fills it, with a flag that drops the warm-up round. The processor time is still read immediately before and immediately after `windowImport`, so the existing figures keep their meaning.

The extra import runs once per round, after the pair, and it also runs in the warm-up round. The order of the pair is swapped every round so that neither side always profits from going first. The extra import has no counterpart to be fair to, so a fixed place at the end is enough, and the swapping of the pair stays as it is.

The record check needs some care. The PRESENT contacts must not be added again, so at most `count - present` records may be new. I do not demand exactly that number, because a later contact of the generated stream might resemble one of the present ones closely enough for the window to count it as known. That depends on the matching rule, which still has to be checked. Instead, the program fails when more than that number is added and prints the number actually added in the total row, so an import that adds suspiciously few stands out.

Take the arguments COUNT 10000, REPS 5 and PRESENT 4000. At present the fourth value is ignored, and the output is the header and three rows for 10000 contacts. With the change three more rows follow, marked with 4000 present, and the last of them names up to 6000 new contacts. If the window failed to recognise the known contacts, the table would end with 14000 records. That means 10000 added where at most 6000 are allowed, and the program would stop with an error and exit code 1.

PRESENT has limits. With PRESENT equal to COUNT there would be nothing new to add, and what the window offers then is a different question from the one measured here. So COUNT 10000 with PRESENT 10000 gives a message on the error output and exit code 2, the code that wrong usage already has, and a negative value is treated the same way. Zero is always accepted and means the scenario is off. That also keeps a COUNT of 0 from being rejected by the new check when PRESENT is not given.

The rows for the two answers share their wording and the 0.5 s goal between the scenarios, so one function prints them, taking the button's name and a suffix. For the existing scenario the suffix is empty and the button is "Aggiungi tutti", which gives the same text as today. The comparison row with its ratios stays in `main`, since it exists for that scenario only. The comment on `addingAnswer`, which speaks of "Aggiungi tutti" alone, has to cover either choice, and the usage texts must name the new argument.

A check of the result should pin down three things. Without a fourth argument the table must have the same header and the same three rows as before. With one, there must be six rows of eight columns each, and the number of new contacts must not exceed COUNT minus PRESENT. A PRESENT that is negative or not below COUNT must end the program with code 2 before any import starts.

@@ -3,7 +3,9 @@
 // the file read and shown, "Aggiungi tutti", offscreen) against pennadex-db import of the same file, each into an
 // empty contact table, alternated. Prints the time from the drop to the window's first answer (its progress or its
 // choice), from "Aggiungi tutti" to its first answer, and the total, as medians.
-// Usage: pennadex-bench-drop-import PENNADEX-DB [COUNT [REPS]]
+// With PRESENT, which must be below COUNT, every round also drops the file on a table that already holds the file's
+// first PRESENT contacts and adds only the new ones; these rows stand alone, without pennadex-db beside them.
+// Usage: pennadex-bench-drop-import PENNADEX-DB [COUNT [REPS [PRESENT]]]
 #include "bench/Contacts.h"
 #include "contacts/Schema.h"
 #include "controls/Application.h"
@@ -62,6 +64,26 @@
     paradox::Table::create(path.toStdString(), contacts::tableSpec());
 }
 
+// Adds the first COUNT contacts of the file that writeCsv() writes to the table at PATH, in one transaction.
+void addContacts(const QString& path, int count)
+{
+    const auto table = paradox::Table::open(path.toStdString());
+    paradox::Table::Transaction transaction = table->begin();
+    auto value = [](const std::string& s) { return s.empty() ? paradox::Value() : paradox::Value(s); };
+    bench::ContactGenerator generator;
+    for (int i = 0; i < count; ++i) {
+        const bench::Contact c = generator.next();
+        transaction.insert({value(c.nome),
+                            value(c.cognome),
+                            value(c.telefono),
+                            value(c.telefonoCell),
+                            value(c.email),
+                            value(c.note),
+                            value(c.telefonoAltro)});
+    }
+    transaction.commit();
+}
+
 std::uint64_t records(const QString& path)
 {
     return paradox::Table::open(path.toStdString())->recordCount();
@@ -91,11 +113,17 @@
 struct Run
 {
     double firstAnswer = 0; // drop to the window's first answer
-    double addingAnswer = 0; // "Aggiungi tutti" to the window's first answer or its end
+    double addingAnswer = 0; // the choice made to the window's first answer or its end
     double total = 0; // drop to the contacts added, without the user's time at the choice
 };
 
-Run windowImport(const QString& csv)
+// What the user picks once the window has read the file.
+enum class Choice {
+    All, // "Aggiungi tutti"
+    OnlyNew, // the contacts that the table does not hold yet
+};
+
+Run windowImport(const QString& csv, Choice choice)
 {
     Run run;
     QElapsedTimer clock;
@@ -110,7 +138,10 @@
     const double reading = clock.nsecsElapsed() / 1e9;
     QElapsedTimer adding;
     adding.start();
-    FormImporta->ButtonAggiungiTutti->click();
+    if (choice == Choice::OnlyNew)
+        FormImporta->ButtonAggiungiNuoviClick();
+    else
+        FormImporta->ButtonAggiungiTutti->click();
     if (!waitFor(
             [] { return !FormImporta || FormImporta->StackImporta->currentWidget() == FormImporta->PageAvanzamento; }))
         throw std::runtime_error("the import did not end");
@@ -137,6 +168,40 @@
     return values[values.size() / 2];
 }
 
+// The times of the window's imports with one choice, a value per round.
+struct Times
+{
+    std::vector<double> firstAnswers, addingAnswers, totals, cpu;
+};
+
+// Imports CSV through the window and adds its times to TIMES; a warm-up (KEEP false) leaves none.
+void timeWindow(const QString& csv, Choice choice, bool keep, Times& times)
+{
+    const double before = cpuSeconds(RUSAGE_SELF);
+    const Run run = windowImport(csv, choice);
+    const double cpu = cpuSeconds(RUSAGE_SELF) - before;
+    if (!keep)
+        return;
+    times.firstAnswers.push_back(run.firstAnswer);
+    times.addingAnswers.push_back(run.addingAnswer);
+    times.totals.push_back(run.total);
+    times.cpu.push_back(cpu);
+}
+
+// The two rows of the window's answers. BUTTON is the choice made; SUFFIX follows the operation's name.
+void printAnswers(const Times& times, const char* button, const std::string& suffix, int count)
+{
+    std::printf("| drop to the window's first answer%s | %d | %.3f s | | 0.5 s (goal) | | | |\n",
+                suffix.c_str(),
+                count,
+                median(times.firstAnswers));
+    std::printf("| %s to its first answer%s | %d | %.3f s | | 0.5 s (goal) | | | |\n",
+                button,
+                suffix.c_str(),
+                count,
+                median(times.addingAnswers));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,12 +210,17 @@
     TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("Pennadex"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pennadex-bench-drop-import PENNADEX-DB [COUNT [REPS]]\n");
+        std::fprintf(stderr, "usage: pennadex-bench-drop-import PENNADEX-DB [COUNT [REPS [PRESENT]]]\n");
         return 2;
     }
     const QString tool = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int present = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no import into a table that holds contacts
+    if (present != 0 && (present < 0 || present >= count)) {
+        std::fprintf(stderr, "pennadex-bench-drop-import: PRESENT must not be negative and must be below COUNT\n");
+        return 2;
+    }
 
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("work"));
@@ -160,7 +230,9 @@
     const QString csv = root.filePath(QStringLiteral("contatti.csv"));
     writeCsv(csv, count);
 
-    std::vector<double> firstAnswers, addingAnswers, totals, tools, totalsCpu, toolsCpu;
+    Times all, onlyNew;
+    std::vector<double> tools, toolsCpu;
+    int added = 0; // by the import of only the new contacts, the same in every round
     try {
         // One warm-up of each, then REPS rounds, the order swapped every round.
         for (int round = -1; round < reps; ++round) {
@@ -168,15 +240,7 @@
                 const bool window = (which == 0) == (round % 2 == 0);
                 freshTable(table);
                 if (window) {
-                    const double cpu = cpuSeconds(RUSAGE_SELF);
-                    const Run run = windowImport(csv);
-                    if (round >= 0)
-                        totalsCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
-                    if (round >= 0) {
-                        firstAnswers.push_back(run.firstAnswer);
-                        addingAnswers.push_back(run.addingAnswer);
-                        totals.push_back(run.total);
-                    }
+                    timeWindow(csv, Choice::All, round >= 0, all);
                 } else {
                     QElapsedTimer clock;
                     clock.start();
@@ -197,29 +261,47 @@
                     throw std::runtime_error("the table holds " + std::to_string(records(table)) + " records, not "
                                              + std::to_string(count));
             }
+            // The import of only the new contacts is compared with nothing, so it always comes last.
+            if (present > 0) {
+                freshTable(table);
+                addContacts(table, present);
+                timeWindow(csv, Choice::OnlyNew, round >= 0, onlyNew);
+                // Fewer than COUNT - PRESENT when the window takes a later contact for one already there.
+                added = int(records(table)) - present;
+                if (added < 0 || added > count - present)
+                    throw std::runtime_error("the import of the new contacts added " + std::to_string(added)
+                                             + " records, where at most " + std::to_string(count - present)
+                                             + " are new");
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pennadex-bench-drop-import: %s\n", e.what());
         return 1;
     }
     QDir::setCurrent(QDir::tempPath());
-    const double total = median(totals);
+    const double total = median(all.totals);
     const double anchor = median(tools);
     std::printf("| operation | contacts | median | CPU | anchor | anchor CPU | ratio (CPU) | ratio (wall) |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    std::printf(
-        "| drop to the window's first answer | %d | %.3f s | | 0.5 s (goal) | | | |\n", count, median(firstAnswers));
-    std::printf(
-        "| Aggiungi tutti to its first answer | %d | %.3f s | | 0.5 s (goal) | | | |\n", count, median(addingAnswers));
+    printAnswers(all, "Aggiungi tutti", "", count);
     std::printf(
         "| drop import, reading and adding | %d | %.3f s | %.3f s | pennadex-db import %.3f s | %.3f s | %.2f | "
         "%.2f |\n",
         count,
         total,
-        median(totalsCpu),
+        median(all.cpu),
         anchor,
         median(toolsCpu),
-        median(totalsCpu) / median(toolsCpu),
+        median(all.cpu) / median(toolsCpu),
         total / anchor);
+    if (present > 0) {
+        printAnswers(onlyNew, "Aggiungi nuovi", ", " + std::to_string(present) + " present", count);
+        std::printf("| drop import, reading and adding the %d new, %d present | %d | %.3f s | %.3f s | | | | |\n",
+                    added,
+                    present,
+                    count,
+                    median(onlyNew.totals),
+                    median(onlyNew.cpu));
+    }
     return 0;
 }
